The run configuration tests check the fields that ReadCfgFile fills, but they never look at the `keys` map of TagRunCfg. That map should hold the text of every run key as read, and subsystems without a field of their own depend on it, so a mistake there would go unnoticed. Please cover it: upper-cased names, blanks removed, the last occurrence winning, text kept even where a field clamps or refuses the number, keys without a field, comments, lines without an equals sign, line sections, overlaps, overlong lines and a missing file. Existing checks stay as they are.

TagRunCfg carries two views of the same file. One is the set of typed fields such as `virLinesNum` and `title1`, and the other is `keys`, a map from the upper-cased key to its value with blanks removed. The tests look at the first view only. If the reader stopped filling `keys`, or stored a clamped number there, no assertion here would fail.

That matters because the map is not a debugging aid. RunKeyText and RunKeyInt serve keys that have no field in TagRunCfg, and they take their answers from the process-wide configuration. A subsystem that reads its own key this way gets no compile error and no failed read when the map is wrong. It probably just falls back to its default value.

The contract I test against is the one declared with the record: every run key as read, the last occurrence winning, and line sections left out. "As read" is the important part, because it separates the map from the fields. For the input `DISP_DELAY=50`, `dispDelay` becomes 100, since its range is 100 to 15000, while the map should hold the text "50". The present tests can notice only the 100. With the new table, a map that held "100", or no entry at all, fails the case.

A second example is `MONITOR_MAX_CONN=5` followed by `MONITOR_MAX_CONN=20`. The field refuses 20 and keeps 5, but the map should hold "20", because there the last occurrence wins whatever the field makes of the number. This is the input where the two views differ most, and it would catch a reader that fills the map only after a value has been accepted.

I want a small lookup helper in the fixture instead of calling `cfg_.keys.at()` or `cfg_.keys["..."]` in each check. `at()` throws when the key is missing, which ends the test with an exception and no useful comparison. `operator[]` inserts an empty entry, so a lookup changes the map it is meant to examine. The helper, `KeyText`, returns the stored text or the marker `kAbsent`. A missing key then shows up as an ordinary mismatch, and a table row can state that a key must be absent. RunKeyText would not do here, because it reads the process-wide configuration, whereas the fixture reads into its own `cfg_`.

Most of the rules fit one table of input, key and expected text, with `cfg_` reset before each row so that no entry survives from the row before. `KeyText` looks only at `cfg_`, so the database settings need no reset for these rows. The rows cover a lower-case key with spaces around the equals sign, a value with trailing letters, a repeated key in two spellings, a cut comment, a database key, and a key that no field knows. Two further rows pin absence: a commented-out key, and a line without an equals sign.

Looking up single keys cannot show that the map holds something extra. One mixed file therefore compares the whole map: `LOG_SIZE=100`, the section `0-7=a.kvs` and `log_file=a.txt` must give exactly two entries, `LOG_FILE` and `LOG_SIZE`. The same read checks that `logSize` is 80 MiB while the map still says "100", and that the section reached `maxLineNo`. I use `decltype(cfg_.keys)` for the expected value, so the test does not repeat the map's comparator type.

The out-of-range values need some care. An out-of-range value is reported only once, and that memory probably lasts for the whole process. If this table used a value that the alert test counts, the alert test could find no alert, depending on the order of the tests. I therefore choose 50, 20 and 100, which that test does not count, and say so in a comment for whoever adds the next row.

Three existing tests are also the right place for a few checks. After a missing file the map must be empty, which belongs with the other defaults. In the line section cases no recorded name may start with a digit. After an overlap `VIR_LINES_NUM` must be absent, because `virLinesNum` staying at 2 already shows that reading stopped there. An empty-map check would be too strict for all the section cases, since an input may also contain a line that counts as a run key.

The overlong line test gets the same treatment. The map must hold the same cut texts as `formTitle` and `title1`, the text "9" for `TOTAL_LINES_NUM`, and no `VIR_LINES_NUM`, since that key stands in the skipped rest of a line. I leave one point unpinned: whether an entry outlives a second read that does not name its key. The documentation suggests that it does, but the reader's implementation still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * resets the process-wide log level. The table tests cover key case, value parsing and clamping,
  * comments, spaces and repeated keys. Other tests cover line sections that map line numbers to
  * script files, overlap errors and overlong lines, random bytes, and out-of-range values that must
- * raise one alert across repeated reads.
+ * raise one alert across repeated reads. The keys map, which holds the text of every run key as
+ * read, is checked through KeyText.
  */
 #include "app/run_cfg.h"
 
@@ -37,6 +38,13 @@
         // Returns ReadCfgFile's result: 0 on success and -3 when line sections overlap, as the
         // tests below expect.
         return ReadCfgFile("RoRurRun.cfg", &cfg_, error, dbs_);
+    }
+    // What KeyText gives for a key that is not in cfg_.keys.
+    static constexpr const char* kAbsent = "(absent)";
+    // The text that cfg_.keys holds for key. A lookup never adds an entry, unlike operator[].
+    std::string KeyText(const std::string& key) const {
+        auto at = cfg_.keys.find(key);
+        return at == cfg_.keys.end() ? std::string(kAbsent) : at->second;
     }
     TagRunCfg cfg_;
     db::DbSettings dbs_;
@@ -72,6 +80,7 @@
     EXPECT_EQ(cfg_.maxMsgNum, 2048);
     EXPECT_EQ(dbs_.maxConn, 0);
     EXPECT_FALSE(dbs_.bitfieldIsDigit);
+    EXPECT_TRUE(cfg_.keys.empty());
 }
 
 TEST_F(RunCfg, RunKeyRules) {
@@ -215,6 +224,44 @@
     engine::SetOperatorAlertSink({});
 }
 
+TEST_F(RunCfg, RunKeysAreRecordedAsRead) {
+    // The keys map holds the text of the file, not the value a field makes of it. The out-of-range
+    // values here differ from those whose alerts are counted above, because a value that was
+    // already reported raises no second alert.
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"disp_delay = 700\n", "DISP_DELAY", "700"},
+        {"disp_delay = 700\n", "disp_delay", kAbsent},  // names are recorded in upper case
+        {"DISP_DELAY=50\n", "DISP_DELAY", "50"},        // the field is raised to 100
+        {"MONITOR_MAX_CONN=5\nMONITOR_MAX_CONN=20\n", "MONITOR_MAX_CONN", "20"},  // field: 5
+        {"TOTAL_LINES_NUM=10abc\n", "TOTAL_LINES_NUM", "10abc"},
+        {"VIR_LINES_NUM=7\nvir_lines_num=8\n", "VIR_LINES_NUM", "8"},
+        {"FORM_TITLE = My Server\n", "FORM_TITLE", "MyServer"},
+        {"LOG_FILE = run.txt // old\n", "LOG_FILE", "run.txt"},
+        {"DB_MAX_CONN=4\n", "DB_MAX_CONN", "4"},
+        {"no_such_key = a b\n", "NO_SUCH_KEY", "ab"},  // no field, still recorded
+        {"// VIR_LINES_NUM = 9\n", "VIR_LINES_NUM", kAbsent},
+        {"VIR_LINES_NUM 7\n", "VIR_LINES_NUM", kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cfg_ = TagRunCfg();
+        ASSERT_EQ(Read(c.text), 0);
+        EXPECT_EQ(KeyText(c.key), c.value);
+    }
+
+    // The whole map is compared once, so an extra entry, such as the line section, is noticed.
+    cfg_ = TagRunCfg();
+    ASSERT_EQ(Read("LOG_SIZE=100\n0-7=a.kvs\nlog_file=a.txt\n"), 0);
+    const decltype(cfg_.keys) expected = {{"LOG_FILE", "a.txt"}, {"LOG_SIZE", "100"}};
+    EXPECT_EQ(cfg_.keys, expected);
+    EXPECT_EQ(cfg_.logSize, 80u * 1048576);
+    EXPECT_EQ(cfg_.maxLineNo, 7);
+}
+
 TEST_F(RunCfg, LaterReadKeepsAbsentKeysAndResetsLineSections) {
     // The first read sets VIR_LINES_NUM, LOG_SIZE and the section 0-7. The second read keeps the
     // keys it does not name but replaces the sections, so maxLineNo falls from 7 to 2 and
@@ -260,6 +307,11 @@
         EXPECT_EQ(error, c.result == -3 ? "Error : RoRurRun.Cfg : lines overlap" : "");
         if (c.result == -3) {
             EXPECT_EQ(cfg_.virLinesNum, 2);  // reading stopped at the overlap
+            EXPECT_EQ(KeyText("VIR_LINES_NUM"), kAbsent);
+        }
+        // A line section is not a run key, so no recorded name starts with a digit.
+        for (const auto& entry : cfg_.keys) {
+            EXPECT_NE(entry.first.find_first_of("0123456789"), 0u) << entry.first;
         }
     }
 }
@@ -277,6 +329,11 @@
     EXPECT_EQ(cfg_.title1, std::string(504, 'y'));
     EXPECT_EQ(cfg_.virLinesNum, 2);
     EXPECT_EQ(cfg_.totalLinesNum, 9);
+    // The keys map holds the same cut texts and no key from the skipped rest.
+    EXPECT_EQ(KeyText("FORM_TITLE"), cfg_.formTitle);
+    EXPECT_EQ(KeyText("TITLE1"), cfg_.title1);
+    EXPECT_EQ(KeyText("VIR_LINES_NUM"), kAbsent);
+    EXPECT_EQ(KeyText("TOTAL_LINES_NUM"), "9");
 }
 
 TEST_F(RunCfg, HostileBytesDoNotBreakTheReader) {
